The cycle window tests check all four charts only right after a cycle is built. When the cycle is switched off or on again, or the state registers holding it are cleared, only the chart on screen is examined, so a cycle left behind on another chart would go unnoticed. Please check each of those moments on all four charts. Please also cover a nine-state cycle that loses its states because the saturation registers are cleared: it should vanish from all four charts while M6 to M9 stay stored. A failure on some chart should still name that chart.

The test that builds a cycle ends by triggering `menuView[1]`, `menuView[2]` and `menuView[3]` and calling `drawsTheCycle` after each one. The switch test has no such loop. After the click on `CHKshow` it looks once at the picture on screen, does the same after the second click, and looks once more after `CMDdownClear`. So the tests establish that a cycle appears on every chart, but they establish that it goes away on only one.

That gap matters because each chart maps the states onto its own pair of axes. The diagram keeps a single `showCycle` flag, so today the switch should act on all the charts alike. A later change that treats one chart separately could break this, though, and the switch test would still pass. Suppose the p-v chart ignored the switch. Under the present lines, `QVERIFY(!drawsTheCycle(*window))` sees only the h-s chart, gets no cycle colour and succeeds. Under the new lines, the walk through the charts returns the p-v item's caption where an empty string is expected, so the comparison fails and prints that caption.

Copying the existing loop into each place would work, but it would then stand several times with the expected answer flipped in some of them. I prefer one helper beside `drawsTheCycle`, called `chartsAtOdds`, which takes whether the cycle is wanted and returns the captions of the charts that disagree, joined into one string. The building test passes `true` and drops its own loop. The caption that its `QVERIFY2` printed on failure is kept, because `QCOMPARE` against an empty `QString` prints the actual string. If two charts are wrong, both are named, whereas the loop stops at the first.

The order of the walk is deliberate. It visits items 1, 2 and 3 and then item 0, which is the h-s chart the window starts with. Starting at 1 avoids triggering the item that is already checked, and finishing at 0 leaves the window on the chart it had before. The second point matters in the switch test, where the printing check follows directly: the page should still be printed from the h-s chart, as it is now.

The direct `drawsTheCycle` checks have to stay in front of the walk. Choosing a chart draws the picture afresh, so the walk alone would also pass if the click on `CHKshow` changed the flag without repainting what the user is looking at. The direct check pins down the repaint, and the walk pins down the other charts. The same holds after the registers are cleared.

The present clearing check covers only `CMDdownClear`, which empties M6 to M9. A nine-state cycle fills all nine registers, so it can also lose states through `CMDupClear`. With the design values 8, 480, 0.008, 0.85, 0.8, 2, 440 and 0.7, the builder stores nine states, and clearing the upper bank removes five of them. The picks then point at empty registers, so `currentCycle()` should hold nothing and no chart should show the cycle colour. M6 to M9 should remain stored, which the new case checks register by register with `r >= 5`.

That case first confirms that the diagram has nine states and that the cycle is on every chart; otherwise its absence afterwards would prove little. I expect `CMDupClear` to act without a question, as `CMDdownClear` does in the present test, and to tell the cycle window that the registers have changed. The main window probably handles both buttons the same way, but that is worth confirming when the test is run.

One limit remains. `drawsTheCycle` searches for an exact pixel colour, so checking that it is absent on three more charts relies on nothing else there being painted in it. The colour is documented as unlike every curve family and marker, so I consider that sound. The opening comment of the file speaks of the chart in the singular, so I bring it into line with what the tests now check.

@@ -2,7 +2,8 @@
 // registers (asking first when that overwrites any), fills the picks, the table and the figures
 // and draws the cycle on the chart; a state in M1 to M5 is recalled into the state panel; a
 // cycle picked by hand takes a saturation register's water or steam; Ctrl+C and "导出" give the
-// table with its header; the switch hides the cycle from the chart and from the printed page.
+// table with its header; the switch hides the cycle from every chart and from the printed page,
+// and clearing the registers that hold its states takes it off every chart.
 #include "ui/cycle_window.h"
 #include "calc/register_store.h"
 #include "colour/colours.h"
@@ -42,6 +43,17 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) return true;
     return false;
+}
+
+// Shows each chart in turn from the "查看" menu, ending on the h-s chart, and names those that
+// draw the cycle when it is not wanted or lack it when it is; empty when all are as wanted.
+QString chartsAtOdds(ui::fCal& window, bool wanted) {
+    QStringList names;
+    for (QAction* chart : {window.menuView[1], window.menuView[2], window.menuView[3], window.menuView[0]}) {
+        chart->trigger();
+        if (drawsTheCycle(window) != wanted) names << chart->text();
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 ui::CycleWindow* openCycleWindow(ui::fCal& window) {
@@ -87,10 +99,7 @@
         QCOMPARE(window->diagram().cycle.states.size(), size_t(4));
         QVERIFY(drawsTheCycle(*window));
         // On every chart.
-        for (QAction* chart : {window->menuView[1], window->menuView[2], window->menuView[3]}) {
-            chart->trigger();
-            QVERIFY2(drawsTheCycle(*window), qPrintable(chart->text()));
-        }
+        QCOMPARE(chartsAtOdds(*window, true), QString());
     }
 
     void overwritingRegistersIsAskedFirst() {
@@ -196,9 +205,11 @@
         QVERIFY(drawsTheCycle(*window));
         click(cycle->CHKshow);
         QVERIFY(!window->diagram().showCycle);
-        QVERIFY(!drawsTheCycle(*window));
+        QVERIFY(!drawsTheCycle(*window));  // at once, before another chart is drawn
+        QCOMPARE(chartsAtOdds(*window, false), QString());
         click(cycle->CHKshow);
         QVERIFY(drawsTheCycle(*window));
+        QCOMPARE(chartsAtOdds(*window, true), QString());
         // Printed, the page lists the cycle's states under the chart while it is shown.
         QTemporaryDir dir;
         for (bool shown : {true, false}) {
@@ -220,6 +231,24 @@
         click(window->CMDdownClear);
         QVERIFY(!cycle->currentCycle());
         QVERIFY(!drawsTheCycle(*window));
+        QCOMPARE(chartsAtOdds(*window, false), QString());
+    }
+
+    void clearingTheSaturationRegistersTakesANineStateCycleOffEveryChart() {
+        TestProgram program;
+        auto window = openMainWindow(program);
+        QVERIFY(window);
+        ui::CycleWindow* cycle = openCycleWindow(*window);
+        QVERIFY(cycle);
+        build(*cycle, {"8", "480", "0.008", "0.85", "0.8", "2", "440", "0.7"});
+        QCOMPARE(window->diagram().cycle.states.size(), size_t(9));
+        QCOMPARE(chartsAtOdds(*window, true), QString());
+        click(window->CMDupClear);
+        // M6 to M9 keep their states, but the five in M1 to M5 are gone.
+        for (int r = 0; r < calc::kRegisterCount; ++r) QCOMPARE(window->registers().isStored(r), r >= 5);
+        QVERIFY(!cycle->currentCycle());
+        QVERIFY(!drawsTheCycle(*window));
+        QCOMPARE(chartsAtOdds(*window, false), QString());
     }
 };
 
